When a hook procedure unregisters itself or another procedure while an event is being handed out, the remaining procedures shift position in the list. One of them can then miss the event, and a procedure registered in the meantime can receive it instead. Rework how registrations are kept and walked so that an event reaches the procedures that were registered for it when it began and have stayed registered until their turn, once each. This must also hold for events nested inside a callback. A procedure registered during an event, even one just dropped, should first hear the next event.

CallProcs reads the size of HookProcList once into Count and then walks the list by index. For every index it checks that the list still exists and that the index is still in range, so a callback that changes the list cannot cause an access outside it. What the loop does not handle is movement. UnregisterHookCallback erases the entry of a procedure whose last user leaves, and erasing from a vector moves every later entry one place down, while the loop still steps to the next index.

Take a list with two procedures, A and B, that both ask for hpSendActivate, and suppose A unregisters its only user when it is called. Under the present lines Count is 2 and index 0 calls A. The erase leaves B at index 0. The loop goes on with index 1, finds that the size is now 1, and skips it. B never hears this activation, although it was registered the whole time.

A variant is worse. If A unregisters and then registers again with the same code inside its own call, the list becomes B followed by A. Index 1 is in range again and holds A, so A is called a second time for one event while B is still missed. The comment above the loop says that a vanished index is skipped, but an index does not identify a procedure once the list has moved.

This matters because registrations follow the lifetime of windows. Dockable windows register FloatingWindowsHookProc with themselves as the user, and toolbars do the same with MDISysCharRedirect. Activation and destruction are events during which such objects probably come and go, so a change of the list in the middle of an event is a normal case for this module. A missed hpPreDestroy or hpSendWindowPosChanged would leave no trace, because nothing reports it.

The rule I want is simple: an event concerns the procedures that are in the list when it begins, and an entry that is removed before its turn is not called. To follow that rule, the loop must learn about removals. I therefore keep a small record for each running event with two indices: Next, the entry whose turn comes next, and End, the limit behind the last entry the event is meant for. When an entry is removed, each of the two indices that lies beyond the removed position goes down by one.

With that, the first example comes out right. Before A is called, Next is 1 and End is 2. Removing index 0 lowers them to 0 and 1, so the loop calls B at index 0 and stops. In the second example A is appended at index 1, which is not below End, so B is called once and A is not called again.

A snapshot of the procedures, copied before the loop, would also keep positions stable. However, it needs an allocation for every event, including each hpGetMessage, and it still needs a lookup before each call to avoid calling a procedure that has been removed. Marking removed entries as dead and sweeping them later is another option, but then registration has to cope with dead entries for the same procedure. Adjusting two indices costs nothing while the list is unchanged.

Events can nest: a callback may send WM_ACTIVATE and so start another run through the list before the outer one has finished. A single pair of indices would therefore not be enough. Each run keeps its record on the stack and links to the run around it, and a removal corrects the whole chain. The callback runs inside a try block that catches everything, so the end of the loop is always reached and the record is taken off the chain there.

The lifetime of the list has to change with this. Today UnregisterHookCallback deletes the list as soon as it is empty, even during a callback, which is why the loop tests HookProcList on each step. Since the chain of runs belongs to the list, I let an empty list live until no run is active. CallProcs makes the same check after a run as UnregisterHookCallback does after a removal, so the list still disappears when nothing needs it. The introductory comment tells code to test both pointers again, and that has to be narrowed to HookInfo, which can still vanish during a callback.

The correction of the indices is only reliable if entries are removed in one place. At present the removal is mixed with walking the chain of THookUserData through Prev, relinking the neighbour and deleting the record by hand. I turn THookProcList into a class whose entries hold their users in a vector, and let it do the entering, leaving and dispatching. The order of the users plays no part, because they are only looked up by address. The two registration paths also become one: find or add the entry, then find or add the user.

Some details need care. A callback can register a new procedure and make the vector of entries reallocate, so Dispatch must advance Next before the call and read nothing from the entry afterwards. In registration, a new entry receives its user before it joins the list, so that a failed allocation cannot leave an entry without users that nobody could take out. The present code protects against the same failure with smart pointers and reserve.

One difference can be noticed beyond the missed calls. If A drops B and registers it again before the turn of B, the present loop finds B back at its old index and calls it. Under the new rule B counts as registered during the event and waits for the next one. I consider that consistent: the loop cannot treat a returning procedure differently from a new one without remembering what was removed. If B has a second user that stays, its entry is not removed at all and B is called as before.

The hook counts keep their logic. UnregisterHookCallback still passes to UninstallHooks exactly the kinds that the user held. For a pair that is not registered the set is now empty instead of the function returning early, and an empty set gives back no count. A procedure also keeps the codes of its first registration, because Codes is used only when the entry is created, while the kinds for the current user still come from the codes of the current call.

A test should send WM_ACTIVATE to two recording procedures whose predecessor unregisters itself, and expect one call of each. Others should cover a procedure that re-registers itself, a procedure that drops a later one, a nested event whose callback removes an entry that the outer run has already passed, and a callback that empties the list, followed by a fresh registration that works. The existing tests already use a callback named DropOther; which order of registration they assume still has to be checked against the new rule.

@@ -4,12 +4,13 @@
  * and installs the hooks its codes require; unregistering undoes this in reverse. The hook
  * functions translate what Windows reports into codes, hand them to CallProcs and then pass the
  * event along the hook chain. The list and the hook table are created on first use and deleted
- * when nothing needs them, so code that can run during a callback has to test both pointers again.
+ * when nothing needs them. The list outlives the events being handed out, but the table may vanish
+ * during a callback, so code that runs after one has to test HookInfo again.
  */
 #include "toolbar/Hook.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,34 +24,118 @@
 };
 
 struct THookUserData {
-    THookUserData(THookUserData* APrev, TObject* AUser) : Prev(APrev), User(AUser) {}
-    THookUserData* Prev;
     TObject* User;
     // Records the kinds this user has been counted for, so that unregistering gives back exactly
     // those.
     THookTypes InstalledHookTypes;
 };
 
-// Owns its users, newest first.
+// An entry in the list always has at least one user.
 struct THookProcData {
-    THookProcData(THookProc AProc, THookProcCodes ACodes) : Proc(AProc), Codes(ACodes) {}
-    THookProcData(const THookProcData&) = delete;
-    THookProcData& operator=(const THookProcData&) = delete;
     THookProc Proc;
     THookProcCodes Codes;
-    THookUserData* LastUserData = nullptr;
-
-    ~THookProcData() {
-        while (LastUserData) delete std::exchange(LastUserData, LastUserData->Prev);
-    }
-};
-
-using THookProcList = std::vector<std::unique_ptr<THookProcData>>;
+    std::vector<THookUserData> Users;
+
+    auto FindUser(TObject* User) {
+        return std::find_if(Users.begin(), Users.end(),
+                            [User](const THookUserData& Data) { return Data.User == User; });
+    }
+};
+
+// The procedures in order of registration, together with the events being handed to them.
+class THookProcList {
+public:
+    bool Empty() const { return FEntries.empty(); }
+    bool Idle() const { return !FInnermost; }
+
+    // Returns the kinds User holds for Proc, after adding whichever record is missing. The
+    // reference is valid until the list changes.
+    THookTypes& Enter(TObject* User, THookProc Proc, THookProcCodes Codes) {
+        const size_t Index = IndexOf(Proc);
+        if (Index == FEntries.size()) {
+            // The user goes in first, so a failed allocation leaves no entry without users.
+            THookProcData Fresh{Proc, Codes, {}};
+            Fresh.Users.push_back({User, {}});
+            FEntries.push_back(std::move(Fresh));
+        }
+        THookProcData& Entry = FEntries[Index];
+        const auto UserData = Entry.FindUser(User);
+        if (UserData != Entry.Users.end()) return UserData->InstalledHookTypes;
+        Entry.Users.push_back({User, {}});
+        return Entry.Users.back().InstalledHookTypes;
+    }
+
+    // Ends User's registration of Proc and returns the kinds it held, none if there was no such
+    // registration.
+    THookTypes Leave(TObject* User, THookProc Proc) {
+        const size_t Index = IndexOf(Proc);
+        if (Index == FEntries.size()) return {};
+        THookProcData& Entry = FEntries[Index];
+        const auto UserData = Entry.FindUser(User);
+        if (UserData == Entry.Users.end()) return {};
+        const THookTypes Types = UserData->InstalledHookTypes;
+        Entry.Users.erase(UserData);
+        // A procedure without users leaves the list, so it is not called again.
+        if (Entry.Users.empty()) Remove(Index);
+        return Types;
+    }
+
+    // Calls every entry that asked for Code, in list order. Procedures may register or unregister
+    // meanwhile: Remove keeps the run in step, entries added during the event lie behind its End,
+    // and an exception never leaves the hook.
+    void Dispatch(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
+        TRun Run{0, FEntries.size(), FInnermost};
+        FInnermost = &Run;
+        while (Run.Next < Run.End) {
+            // The call may move or destroy Entry, so Next advances before it and nothing reads
+            // Entry after it.
+            const THookProcData& Entry = FEntries[Run.Next++];
+            if (!Entry.Codes.Contains(Code)) continue;
+            try {
+                Entry.Proc(Code, Wnd, WParam, LParam);
+            } catch (...) {
+            }
+        }
+        FInnermost = Run.Outer;
+    }
+
+private:
+    // One event on its way through the list. A callback can cause another event, whose run then
+    // links to the one around it.
+    struct TRun {
+        size_t Next;
+        size_t End;
+        TRun* Outer;
+    };
+
+    size_t IndexOf(THookProc Proc) const {
+        size_t Index = 0;
+        while (Index < FEntries.size() && FEntries[Index].Proc != Proc) ++Index;
+        return Index;
+    }
+
+    // The later entries move down by one, and the positions of all runs move with them.
+    void Remove(size_t Index) {
+        FEntries.erase(FEntries.begin() + ptrdiff_t(Index));
+        for (TRun* Run = FInnermost; Run; Run = Run->Outer) {
+            if (Index < Run->Next) --Run->Next;
+            if (Index < Run->End) --Run->End;
+        }
+    }
+
+    std::vector<THookProcData> FEntries;
+    TRun* FInnermost = nullptr;
+};
 
 // Each thread has its own table and list, matching hooks that are installed for one thread, so no
 // lock is needed.
 thread_local THookInfo* HookInfo = nullptr;
 thread_local THookProcList* HookProcList = nullptr;
+
+// An empty list stays while an event is being handed out, because Dispatch still works on it.
+void DeleteUnusedList() {
+    if (HookProcList->Empty() && HookProcList->Idle()) delete std::exchange(HookProcList, nullptr);
+}
 
 THookType HookTypeOf(THookProcCode Code) {
     switch (Code) {
@@ -73,22 +158,11 @@
     return Types;
 }
 
-// Calls every entry that asked for Code, in list order. Procedures may
-// register or unregister meanwhile: the count is taken once, a vanished
-// index is skipped, and an exception never leaves the hook.
+// The caller has checked that the list exists. The callbacks may empty it, in which case it is
+// deleted once the outermost event is done.
 void CallProcs(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
-    const size_t Count = HookProcList->size();
-    for (size_t I = 0; I < Count; ++I) {
-        if (!HookProcList || I >= HookProcList->size()) continue;
-        const THookProcData& Data = *(*HookProcList)[I];
-        if (!Data.Codes.Contains(Code)) continue;
-        try {
-            // Proc may unregister itself and so destroy Data, which is why nothing reads Data
-            // after this call.
-            Data.Proc(Code, Wnd, WParam, LParam);
-        } catch (...) {
-        }
-    }
+    HookProcList->Dispatch(Code, Wnd, WParam, LParam);
+    DeleteUnusedList();
 }
 
 HHOOK StoredHandle(THookType HookType) { return HookInfo ? HookInfo->Handles[HookType] : nullptr; }
@@ -170,12 +244,6 @@
     if (!AnyLive) delete std::exchange(HookInfo, nullptr);
 }
 
-THookUserData* FindUser(const THookProcData& Entry, TObject* User) {
-    for (THookUserData* UserData = Entry.LastUserData; UserData; UserData = UserData->Prev)
-        if (UserData->User == User) return UserData;
-    return nullptr;
-}
-
 // Removes the hooks of the thread that ends the program, whatever the counts.
 struct THookShutdown {
     ~THookShutdown() { UninstallHooks({htCallWndProc, htCBT, htGetMessage}, true); }
@@ -185,55 +253,16 @@
 
 void RegisterHookCallback(TObject* User, THookProc Proc, THookProcCodes Codes) {
     if (!HookProcList) HookProcList = new THookProcList;
-    for (auto& Entry : *HookProcList) {
-        if (Entry->Proc != Proc) continue;
-        THookUserData* UserData = FindUser(*Entry, User);
-        if (!UserData) {
-            UserData = new THookUserData(Entry->LastUserData, User);
-            Entry->LastUserData = UserData;
-        }
-        // The user may already hold some of these kinds, in which case only the missing ones are
-        // added.
-        InstallHooks(HookTypesOf(Codes), UserData->InstalledHookTypes);
-        return;
-    }
-    auto UserData = std::make_unique<THookUserData>(nullptr, User);
-    // With the room reserved, push_back below cannot fail for lack of memory.
-    HookProcList->reserve(HookProcList->size() + 1);
-    auto Entry = std::make_unique<THookProcData>(Proc, Codes);
-    // The user record stays in its own smart pointer until the entry exists to own it, so a failed
-    // allocation leaks nothing.
-    Entry->LastUserData = UserData.release();
-    // The record lives on the heap, so this reference stays valid when Entry moves into the list.
-    THookTypes& Held = Entry->LastUserData->InstalledHookTypes;
-    HookProcList->push_back(std::move(Entry));
-    InstallHooks(HookTypesOf(Codes), Held);
+    // The user may already hold some of these kinds, in which case only the missing ones are
+    // added.
+    InstallHooks(HookTypesOf(Codes), HookProcList->Enter(User, Proc, Codes));
 }
 
 void UnregisterHookCallback(TObject* User, THookProc Proc) {
     if (!HookProcList) return;
-    auto Entry = HookProcList->begin();
-    while (Entry != HookProcList->end() && (*Entry)->Proc != Proc) ++Entry;
-    if (Entry == HookProcList->end()) return;
-
-    // The chain runs from newest to oldest. Newer ends up as the node that points at the one to
-    // remove, or null if that one is the head.
-    THookUserData* Newer = nullptr;
-    THookUserData* UserData = (*Entry)->LastUserData;
-    while (UserData && UserData->User != User) Newer = std::exchange(UserData, UserData->Prev);
-    if (!UserData) return;
-
-    // Copied because the record is deleted before the hooks are released.
-    const THookTypes Types = UserData->InstalledHookTypes;
-    if (Newer)
-        Newer->Prev = UserData->Prev;
-    else
-        (*Entry)->LastUserData = UserData->Prev;
-    delete UserData;
-    // A procedure without users leaves the list, so it is not called again.
-    if (!(*Entry)->LastUserData) HookProcList->erase(Entry);
-    UninstallHooks(Types, false);
-    if (HookProcList->empty()) delete std::exchange(HookProcList, nullptr);
+    // The set is empty for a user that is not registered, and then no count is given back.
+    UninstallHooks(HookProcList->Leave(User, Proc), false);
+    DeleteUnusedList();
 }
 
 HHOOK HookHandleOf(THookType HookType) { return StoredHandle(HookType); }
